The inventory tests pack several behaviours into single long cases, so later checks run on state left by earlier ones. The gift checks only hold after a bomb has been used up, the direct category choice runs on a profile that already received a diamond item, and the drawing checks read recorded pictures by position even when the list came out wrong or too short. We want separate cases for turning, stepping, refilling, removing, giving and drawing, so that a failure names the behaviour that broke. The backward turn should also be checked for all three categories.

The carousel test covers four behaviours in one body. After the forward turn on `inventory` it builds `other`, `third` and `fourth`, all over the same `profile`, and checks the backward turn, `setItem` and `setCategory` on them. A failure anywhere is reported under one test name, and the reader has to work out which of the four objects it concerns.

The shared profile is the more serious part. `third` receives item 12 through `giveInventoryItem(12, 1)`, and inventory and profile hold the same items, so `fourth` is built over a profile that already owns that diamond item. Nothing in the `setCategory` check depends on this, but the test does not say so. If the gift went wrong, the check after it would start from a different state than intended.

The ammunition test has the same shape, and there the dependency is real. It empties the sticky bomb first, which leaves the profile's bombs at ids 1 and 2, and only then gives item 3 and expects ids 1, 2 and 3. That expected list is right only because the removal worked. If the removal broke, the gift check would fail too, and a reader would see two faults where there is one.

I split these by behaviour and let each case use the fixture's own `inventory`. gtest constructs the fixture again for every `TEST_F`, and its set-up probably gives each case a new profile, as the names `profile` and `inventory` suggest. The alternative is to stay in one body and build a new profile for every local object. That removes the leak but keeps four behaviours under one name, and it leaves `expectMirrored`, which reads the fixture's `inventory`, useless for the local objects.

With the fixture's object in use, the backward turn can be checked as fully as the forward one. Today only the selected category, the centre target of category 2 and the jump of category 1 to -150 are checked. The comment there already says that category 1 goes from 75 to -75, so its target is -75, and the slot left over for category 0 is 75. I also expect scale 1.0 for the selected category and 0.8 for category 0, because a turn in the other direction should shrink the category it leaves in the same way.

For `setItem` I keep the four existing checks and add two that the shared object made awkward. The profile's diamond items must be exactly id 12 after the gift, because the gift of item 15 in the ammunition test shows that the first real diamond item replaces the Empty one. The category and the profile must also still mirror each other once the carousel has turned two slots.

`setCategory(2)` from category 0 ends at 1, and the present test stops there. A second call asks for category 2 from category 1, which is one step away, so it has to arrive. I pin that as well, because it separates taking one step per call from being unable to reach category 2 at all.

The stepping test needs only a cut. Its first half steps through three bombs and its second half steps in a category that holds the Empty item alone. The second half turns to category 2 by itself and uses nothing from the bombs, so it works as a separate case. I assert that the category really holds one item, since the whole case rests on that and today only a comment states it.

For the gift of a bomb I cannot reuse the literal list 1, 2, 3, because on an untouched profile the sticky bomb still sits between ids 1 and 2. I take the ids before the gift and append 3. On the current path the expected list is 1, 2, 3 after a removal; on the new path it is 1, the sticky bomb's id, 2, 3 without one. This still pins order and content. The ammunition is 1 after the first gift and 11 after the second, and the second gift must add neither an entry nor another `NULL ITEM!` line.

The diamond gifts keep their lists of 15 and then 15 and 11. The check after `removeInventoryItem(15)` currently asks only for a size of 2, which would also pass if one item had been swapped for another. I compare the ids themselves, so the check becomes stricter while the behaviour it describes stays the same.

The refused ids 21 and 0 need some care. At the point where they are tried today, the Empty item has already been replaced. The Empty item may well carry id 0 itself, so on an untouched profile giving 0 could probably meet it. I therefore give item 15 first and then clear the traces, which preserves the condition the present check runs under. The total of 7 items becomes a comparison of all three id lists before and after, and this also catches an item that moves from one list to another.

The drawing test has a different weakness. It compares the picture order with `EXPECT_EQ`, which does not stop the test, and then reads `overlay->draws[0]` and later `overlay->draws[5]` by index. Suppose `draw` recorded only the background and the two arrows. The comparison would fail, and the test would then read index 5 of a list of three entries, which is undefined behaviour and may crash the run instead of reporting the difference. The same holds for `order.begin() + 5` in the second half. Asserting the order in the first half and the size in the second closes both. With the full list of nine pictures both forms go on to the same checks.

Clearing the pack, drawing at 500, 300 and collecting the indices is written out twice in that test. Once the second half is its own case, a small fixture member is the natural home for this sequence, and the recorded entries stay in the pack for the checks of position and scale. In the split case I still draw once before stepping. That keeps the sequence the current check follows, and it shows the contrast: the list starts with pictures 1, 3, 3 before the step and with 1, 100, 102, 4, 5 after it. Since the neighbours replace the arrows, picture 3 must not appear after the step at all.

No production code has to change, and no existing expectation becomes weaker. The main thing to confirm when running the suite is that every new case passes alone as well as with the others, since independence between cases is the reason for this work.

@@ -38,6 +38,15 @@
         std::vector<Int> out;
         for (const auto& item : list) out.push_back(item->item);
         return out;
+    }
+    // Draws the panel at (500, 300) on an emptied pack and returns the picture indices in drawing
+    // order. The recorded entries stay in overlay->draws for checks of their places and scales.
+    std::vector<Int> drawPanel() {
+        overlay->draws.clear();
+        inventory->draw(500, 300);
+        std::vector<Int> order;
+        for (const auto& d : overlay->draws) order.push_back(d.index);
+        return order;
     }
     // The category's items and the profile's list hold the same objects.
     void expectMirrored(Int category) const {
@@ -82,31 +91,42 @@
     EXPECT_EQ(inventory->CURRENT_ITEM->item, 6);
     EXPECT_EQ(inventory->selectorScale, 0.6);
     EXPECT_EQ(inventory->arrowScale, 3.0);
-
-    Inventory other(profile);
-    other.changeItemCategory(-1);
-    EXPECT_EQ(other.selectedCategory, 2);
-    EXPECT_EQ(other.categories[2].targetX, 0);
-    // The mirror case: category 1 goes from 75 to -75 and so starts from -150.
-    EXPECT_EQ(other.categories[1].x, -150);
-
+}
+
+TEST_F(InventoryTest, TurningTheCarouselBackwards) {
+    inventory->changeItemCategory(-1);
+    EXPECT_EQ(inventory->selectedCategory, 2);
+    EXPECT_EQ(inventory->categories[0].targetX, 75);
+    EXPECT_EQ(inventory->categories[1].targetX, -75);
+    EXPECT_EQ(inventory->categories[2].targetX, 0);
+    // The mirror of the forward turn: category 1 goes from 75 to -75 and so starts from -150.
+    EXPECT_EQ(inventory->categories[1].x, -150);
+    EXPECT_EQ(inventory->categories[2].scale, 1.0);
+    EXPECT_EQ(inventory->categories[0].scale, 0.8);
+}
+
+TEST_F(InventoryTest, SetItemTurnsToTheCategoryOfTheItem) {
+    // The diamond item is given first so that the profile holds an item 12 to turn to. It lies in
+    // category 2, two steps from the bombs.
+    inventory->giveInventoryItem(12, 1);
+    EXPECT_EQ(ids(profile->diamondItems), (std::vector<Int>{12}));
     // setItem turns one slot per unit of difference: the selected category
     // ends in the centre.
-    Inventory third(profile);
-    // The diamond item is given first so that the profile holds an item 12 to turn to. It lies in
-    // category 2, two steps from the bombs.
-    third.giveInventoryItem(12, 1);
-    third.setItem(12);
-    EXPECT_EQ(third.selectedCategory, 2);
-    EXPECT_EQ(third.categories[2].targetX, 0);
-    EXPECT_EQ(third.categories[2].scale, 1.0);
-    EXPECT_EQ(third.CURRENT_ITEM->name, "Diamond Two");
-
-    // setCategory takes one step only.
-    Inventory fourth(profile);
+    inventory->setItem(12);
+    EXPECT_EQ(inventory->selectedCategory, 2);
+    EXPECT_EQ(inventory->categories[2].targetX, 0);
+    EXPECT_EQ(inventory->categories[2].scale, 1.0);
+    EXPECT_EQ(inventory->CURRENT_ITEM->name, "Diamond Two");
+    expectMirrored(2);
+}
+
+TEST_F(InventoryTest, SetCategoryTakesOneStepOnly) {
     // Category 2 is asked for from category 0, yet the carousel ends at 1.
-    fourth.setCategory(2);
-    EXPECT_EQ(fourth.selectedCategory, 1);
+    inventory->setCategory(2);
+    EXPECT_EQ(inventory->selectedCategory, 1);
+    // Asked again, it takes the step that is left.
+    inventory->setCategory(2);
+    EXPECT_EQ(inventory->selectedCategory, 2);
 }
 
 TEST_F(InventoryTest, SteppingItems) {
@@ -120,8 +140,11 @@
     EXPECT_EQ(inventory->CURRENT_ITEM->item, 2);
     inventory->changeItem(1);
     EXPECT_EQ(bombs.selectedCategory, 0);
-
+}
+
+TEST_F(InventoryTest, SteppingInACategoryOfOneItem) {
     inventory->changeItemCategory(-1);  // diamond items: the Empty item alone
+    ASSERT_EQ(inventory->categories[2].items.size(), 1u);
     // Lowered by hand so that the check below proves that a step in a category of one item leaves
     // the flag alone.
     inventory->showOtherItems = false;
@@ -131,7 +154,7 @@
     EXPECT_FALSE(inventory->showOtherItems);
 }
 
-TEST_F(InventoryTest, AmmunitionRemovalAndGifts) {
+TEST_F(InventoryTest, UsingUpTheLastUnitRemovesTheItem) {
     auto sticky = profile->bombs[1];
     // With one unit left, taking one empties the item, which removes it from the category and the
     // profile. It was the selected item, so the selection falls back to index 0.
@@ -142,39 +165,63 @@
     expectMirrored(0);
     EXPECT_EQ(inventory->categories[0].selectedCategory, 0);
     EXPECT_EQ(inventory->CURRENT_ITEM->item, 1);
-
+}
+
+TEST_F(InventoryTest, RefillStopsAtTheMaximum) {
     auto large = profile->potions[1];
     large->ammo = 4;
     // 4 + 3 would be 7, but the item's max of 5 holds.
     inventory->updateItemAmmo(large, 3);
     EXPECT_EQ(large->ammo, 5);  // capped at max
-
+}
+
+TEST_F(InventoryTest, GiftOfABombNotHeldYet) {
+    // The new bomb goes behind the ones the profile starts with.
+    auto expected = ids(profile->bombs);
+    expected.push_back(3);
     inventory->giveInventoryItem(3, 1);  // no Poison Bomb held yet
     // The trace marks that the item was not found at first; the gift then creates it with 1 unit,
     // which is why 10 more make 11 below.
     EXPECT_EQ(tracesWith("NULL ITEM!"), 1);
-    EXPECT_EQ(ids(profile->bombs), (std::vector<Int>{1, 2, 3}));
+    EXPECT_EQ(ids(profile->bombs), expected);
     expectMirrored(0);
+    EXPECT_EQ(inventory->getInventoryItem(3)->ammo, 1);
     inventory->giveInventoryItem(3, 10);
     EXPECT_EQ(inventory->getInventoryItem(3)->ammo, 11);  // no cap on give
-
+    // The second gift finds the item: no new entry and no further trace.
+    EXPECT_EQ(ids(profile->bombs), expected);
+    EXPECT_EQ(tracesWith("NULL ITEM!"), 1);
+}
+
+TEST_F(InventoryTest, GiftsOfDiamondItems) {
     inventory->giveInventoryItem(15, 1);
     EXPECT_EQ(ids(profile->diamondItems), (std::vector<Int>{15}));  // Empty replaced
+    expectMirrored(2);
     inventory->giveInventoryItem(11, 1);
     EXPECT_EQ(ids(profile->diamondItems), (std::vector<Int>{15, 11}));
     expectMirrored(2);
     inventory->removeInventoryItem(15);  // diamond items stay
-    EXPECT_EQ(profile->diamondItems.size(), 2u);
-
-    // Earlier gifts left "NULL ITEM!" lines, so the list is emptied before counting the traces of
-    // the two ids outside the table.
+    EXPECT_EQ(ids(profile->diamondItems), (std::vector<Int>{15, 11}));
+}
+
+TEST_F(InventoryTest, GiftsOfIdsOutsideTheTableAreRefused) {
+    // A real diamond item takes the place of Empty first, so that id 0 cannot meet a placeholder.
+    inventory->giveInventoryItem(15, 1);
+    const auto bombs = ids(profile->bombs);
+    const auto potions = ids(profile->potions);
+    const auto diamondItems = ids(profile->diamondItems);
+    // The gift of an item not held leaves a "NULL ITEM!" line, so the list is emptied before
+    // counting the traces of the two ids outside the table.
     traces.clear();
     inventory->giveInventoryItem(21, 1);
     inventory->giveInventoryItem(0, 1);
     EXPECT_EQ(tracesWith("no item kind"), 2);
     EXPECT_EQ(tracesWith("NULL ITEM!"), 0);
-    // Three bombs, two potions and two diamond items: the refused ids added nothing.
-    EXPECT_EQ(profile->bombs.size() + profile->potions.size() + profile->diamondItems.size(), 7u);
+    // The refused ids added nothing to any list.
+    EXPECT_EQ(ids(profile->bombs), bombs);
+    EXPECT_EQ(ids(profile->potions), potions);
+    EXPECT_EQ(ids(profile->diamondItems), diamondItems);
+    for (Int k = 0; k < 3; ++k) expectMirrored(k);
 }
 
 TEST_F(InventoryTest, EmptiedCategoryHasNoCurrentItem) {
@@ -194,14 +241,11 @@
 TEST_F(InventoryTest, PanelDrawList) {
     inventory->start();
     EXPECT_EQ(inventory->bgScale, 0.1);
-    overlay->draws.clear();
-    inventory->draw(500, 300);
     // Background, two arrows, three categories (bombs: picture + ammo
     // background; potions: Small HP Potion with 0 + no-ammo mark; diamond
     // items: Empty without a mark), selector.
-    std::vector<Int> order;
-    for (const auto& d : overlay->draws) order.push_back(d.index);
-    EXPECT_EQ(order, (std::vector<Int>{1, 3, 3, 100, 4, 110, 5, 130, 2}));
+    // Asserted because the checks below read the recorded entries by position.
+    ASSERT_EQ(drawPanel(), (std::vector<Int>{1, 3, 3, 100, 4, 110, 5, 130, 2}));
     const auto& bg = overlay->draws[0];
     EXPECT_EQ(bg.alignment, 48);
     EXPECT_EQ(bg.scaleX, 0.1);
@@ -222,17 +266,24 @@
     EXPECT_EQ(noAmmo.scaleX, 1);
     EXPECT_EQ(overlay->draws[5].scaleX, 0.8);  // potions are not selected
     EXPECT_EQ(overlay->draws.back().y, 300 - 18);
-
-    // After an item change the neighbours replace the arrows.
-    inventory->changeItem(1);
-    overlay->draws.clear();
-    inventory->draw(500, 300);
-    order.clear();
-    for (const auto& d : overlay->draws) order.push_back(d.index);
+}
+
+TEST_F(InventoryTest, NeighboursReplaceTheArrowsAfterAStep) {
+    inventory->start();
+    std::vector<Int> order = drawPanel();
+    // Before the step the two arrows follow the background.
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<Int>(order.begin(), order.begin() + 3), (std::vector<Int>{1, 3, 3}));
+
+    inventory->changeItem(1);
+    order = drawPanel();
     // previous (Bomb), next (Sunshine), Bomb's ammo background, Sunshine's
     // no-ammo mark, then the categories.
+    ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(std::vector<Int>(order.begin(), order.begin() + 5), (std::vector<Int>{1, 100, 102, 4, 5}));
     EXPECT_EQ(overlay->draws[4].scaleX, 0.8);
+    // 3 is the arrow's picture: none is left anywhere in the panel.
+    for (Int index : order) EXPECT_NE(index, 3);
 }
 
 TEST_F(InventoryTest, UpdateEasesTowardRest) {
